The server answers fuzzer gives the account code one arrangement only: a player logged in as account 17, and an answer that names no account it was sent for. Answers for the current account, for a logged-out player or for an account since replaced are not exercised. Please cover those situations with the existing inputs. Check too that "here" answers change nothing, that an outdated "me" answer leaves the account alone, that recovery codes and refusal messages hold no control text, and that names respect the documented limit exactly. Otherwise regressions there pass unnoticed.

check_api_answer builds a state whose account has id "17", token "token" and an empty name, then applies an ApiResponse made from kind, status and body. ApiResponse has a fourth member, sent_for, which holds the credentials the request was sent with. The harness leaves it out, so it stays empty. Every answer therefore claims to belong to nobody, while the state says that account 17 is logged in.

That combination matters because of what sent_for is for. Its declaration explains that an answer may arrive after the player has logged in as someone else, or again, and then speaks about an account that is no longer the current one. If apply_api_response compares sent_for with the current account, as it probably does, a "me" answer in today's harness is dropped before its name is looked at. The checks on the name's length and cleanliness then pass on an empty string, and the fuzzer spends its time on a path that says little about the normal case.

I describe each arrangement as a pair: the account that is logged in, and the credentials the request was sent for. Six pairs cover the cases that matter: account 17 without a name, account 17 with a known name, a logged-out player, the present arrangement, a login as someone else since the request, and a second login to account 17 with a different token. Keeping the present arrangement in the table means that its coverage is not lost.

I could let a further input byte choose the pair, but that would shift the JSON body and change the meaning of every input already in the corpus. I could also take the choice from the unused range of byte 1, but then old inputs would reach the new pairs only after mutation. Applying each body in all six situations keeps the format and makes existing inputs useful at once. The price is up to six times the account work per input, including the settings writes. Those writes go to a folder of the fuzzer's own, so I accept that.

For the logged-out situation, the dialog should look as it does when a request is pending. The account interface says that busy is set before a login is sent, so I open the LogIn page and set busy. The logged-in situations keep the default dialog, as today. A sign-up would really wait on the NewAccount page, but the checks here do not depend on which of the two pages is open, so I do not model that difference.

Some expectations follow directly from the interface. "here" answers change nothing, so I compare the account, the dialog's page, busy flag and message, and the settings sections with copies taken beforehand. For an outdated "me" answer I require that id, token and name are unchanged. This rests on the purpose stated for sent_for, so a replay of the corpus should confirm it. I limit it to "me" because a login answer is meant to replace the account. I also leave out the pair with empty credentials, since "me" is asked for a known account and an empty sent_for is not a realistic earlier account.

The bounds on displayed text also need sharpening. The current length check cuts the name at ACCOUNT_NAME_LIMIT + 1 code points and aborts only if something was cut off. The limit is 64, so a name of 65 code points is cut at 65, keeps its full size and passes, although the documented maximum is 64. Cutting at the limit itself makes the 65-point name abort, while a 64-point name still passes. Two texts have no check of their own: the result of account_error_message is thrown away, and the recovery code in the dialog page is ignored. Both are meant for the player, so both go through clean. The refusal message depends only on status and body, so checking it once per input is enough.

Take a "me" answer with status 200. Under the present lines it meets account 17 with an empty sent_for, and whatever it does is judged only by the text of the name and the message. Under the new lines it also arrives for "17" and "token" while that account is current, so a name in the body can be taken over and measured. When it arrives for "16" and "other", the account must still be "17", "token" and "Player" afterwards, otherwise the fuzzer aborts.

The fuzzer's own corpus replay is the right test for this. It should pass with the launcher code as it stands, and it would fail if an outdated "me" answer renamed or logged out the current player. The opening comment has to mention the situations, and since ApiCredentials is now used by name, its header is included directly.

@@ -1,6 +1,9 @@
 // What the launcher does with a parsed server answer: a game manifest, the patch-notes feed and
 // the account API's answers. Besides crashes and sanitizer reports, it checks that what reaches the
 // screen stays within its bounds: at most three cards, a name of bounded length, no control text.
+//
+// An API answer is applied once in each of the situations below. "here" answers must change nothing,
+// and a "me" answer for an account that has been replaced must leave the current one alone.
 //
 // Input: byte 0 picks the HTTP status, byte 1 the API call; the rest is the JSON body.
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include "core/account/account.hpp"
+#include "core/base/http.hpp"
 #include "core/base/json_fields.hpp"
 #include "core/base/server_json.hpp"
 #include "core/base/settings.hpp"
@@ -22,7 +26,30 @@
 
 namespace {
 
+// Who is logged in when an answer arrives, and the account its request was sent for.
+struct Situation {
+    zorbel::Account account;
+    zorbel::ApiCredentials sent_for;
+    // Sent for an account that another one, or a new log-in, has replaced since.
+    bool outdated() const {
+        return !sent_for.id.empty() && sent_for != zorbel::ApiCredentials{account.id, account.token};
+    }
+};
+
+const Situation situations[] = {
+    {{"17", "token", ""}, {"17", "token"}},        // logged in, the name not known yet
+    {{"17", "token", "Player"}, {"17", "token"}},  // logged in with a known name
+    {{}, {}},                                      // logged out, as when a log-in is sent
+    {{"17", "token", ""}, {}},                     // sent while logged out, logged in since
+    {{"17", "token", "Player"}, {"16", "other"}},  // logged in as someone else since
+    {{"17", "token", "Player"}, {"17", "older"}},  // logged in again since
+};
+
 bool clean(const std::string& text) { return zorbel::clean_server_text(text) == text; }
+
+bool same_account(const zorbel::Account& a, const zorbel::Account& b) {
+    return a.id == b.id && a.token == b.token && a.name == b.name;
+}
 
 void check_manifest(zorbel::Json manifest) {
     if (!zorbel::manifest_valid(manifest)) return;
@@ -44,16 +71,28 @@
         if (!clean(item.title) || !clean(item.date) || !clean(item.version) || !clean(item.link)) std::abort();
 }
 
-void check_api_answer(std::uint16_t status, const char* kind, const zorbel::Json& body) {
-    (void)zorbel::account_error_message(status, body);
+void check_api_answer(const Situation& situation, std::uint16_t status, const char* kind, const zorbel::Json& body) {
     zorbel::AccountState state;
-    state.account = {"17", "token", ""};
+    state.account = situation.account;
+    if (!state.account.complete()) {  // the open dialog waits for its answer
+        state.dialog.page.kind = zorbel::AccountPageKind::LogIn;
+        state.dialog.busy = true;
+    }
     zorbel::IniFile settings = zorbel::IniFile::parse("", zorbel::launcher_cfg_path());
-    zorbel::apply_api_response(state, settings, zorbel::msg::ApiResponse{kind, status, body});
-    if (zorbel::first_code_points(state.account.name, zorbel::ACCOUNT_NAME_LIMIT + 1).size() <
-        state.account.name.size())
-        std::abort();
-    if (!clean(state.account.name) || !clean(state.dialog.message)) std::abort();
+    const zorbel::AccountState before = state;
+    const auto sections_before = settings.sections;
+    zorbel::apply_api_response(state, settings, zorbel::msg::ApiResponse{kind, status, body, situation.sent_for});
+
+    const std::string& name = state.account.name;
+    if (zorbel::first_code_points(name, zorbel::ACCOUNT_NAME_LIMIT).size() < name.size()) std::abort();
+    if (!clean(name) || !clean(state.dialog.message) || !clean(state.dialog.page.recovery_code)) std::abort();
+
+    const std::string_view answered = kind;
+    const bool account_kept = same_account(before.account, state.account);
+    const bool dialog_kept = before.dialog.page == state.dialog.page && before.dialog.busy == state.dialog.busy &&
+                             before.dialog.message == state.dialog.message;
+    if (answered == "here" && (!account_kept || !dialog_kept || settings.sections != sections_before)) std::abort();
+    if (answered == "me" && situation.outdated() && !account_kept) std::abort();
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
     if (!body) return 0;
     check_manifest(*body);
     check_news(*body);
-    check_api_answer(status, kind, *body);
+    if (!clean(zorbel::account_error_message(status, *body))) std::abort();
+    for (const Situation& situation : situations) check_api_answer(situation, status, kind, *body);
     return 0;
 }
